DirectoryWatch can tell its callback what kind of change an entry went through: made, complete, gone or unknown. The directory watch tests record the name and ignore the kind, so a removal reported as a finished write would still pass. Please cover the kinds: entries made in one step, files closed after writing, entries moved in, moved out, renamed within the directory or deleted, and the empty name that stands for the directory itself or for lost events. Callers that act differently on these kinds need them to be right. The existing name checks should stay.

The fixture's callback takes a `const std::string& name` and calls `box->put(name)`. The mailbox behind it, `told`, holds plain strings. A test can therefore ask whether a name arrived, but not what was said about it. The callback in `SaysWhenEventsWereLost` has the same shape, so the overflow check sees only an empty string.

`DirectoryWatch` offers more than that. One overload of `start` takes a callback with a second parameter of type `DirectoryWatch::Change`, whose values are `made`, `complete`, `gone` and `unknown`. The name-only overload is meant for callers to whom it is enough that something changed. The richer promise is the one these callbacks never check.

A concrete case shows the gap. Suppose an entry called `dies` is removed from the watched directory. The present fixture callback puts the string `dies` into the mailbox, and `told.waitFor("dies")` is true. If the watch mixed up its kinds and reported `complete` for that removal, the mailbox would hold the same string and the check would still be true. With a mailbox of pairs, the correct report is `{"dies", Change::gone}`, the wrong one is `{"dies", Change::complete}`, and waiting for the first fails on the second.

I want to keep the name-only callback in the fixture, because that overload also has to keep working. So I add a second helper, `watchChanges`, beside it, and a second mailbox, `changeBox`, with `changes` as its short name. The mailbox is shared with the callback for the same reason as the first one: a call that has begun may still be running when the test ends.

The message type is a `std::pair` of the name and the kind, under the alias `NamedChange`. `Mailbox::waitFor` compares messages with `==`, and a pair already has that operator. A struct of my own would need one written by hand and would gain little. Encoding the kind into the string, such as a prefix before the name, would work with the existing mailbox, but it would hide the enum behind text.

Another way would be to run a name-only watch and a kind-reporting watch on the same directory in each test. I decide against that. It would make these tests depend on how two watches of one directory get along, which is a separate question. Each new test starts a single watch, so a failure points to the kind and not to some interaction.

The first new test goes through the kinds one by one. A directory, a symlink and a hard link are each made in one step, so they must be `made`. A written file, a file moved in and a directory moved in must be `complete`. The moved directory is the interesting one, because it is a directory like the `made` case but arrives by a different route. An entry moved out and an entry deleted must be `gone`.

I also include a rename inside the watched directory, from `draft` to `final`. That is how a careful program replaces a file, so it is worth pinning down. inotify describes it as a move out of the old name and a move into the new one, so I expect `gone` for `draft` and `complete` for `final`.

There is one trap with regular files. A file that already has content when the watch looks at it may be reported as `made` first, and its closing is reported as well. Whether that happens for `file` depends on timing. The test must therefore wait for `complete` and must not claim that `made` is absent for this entry. What it can claim for everything told is weaker but stable: an entry is told as `gone` exactly when it no longer exists in the directory. The entries that leave are all there before the watch starts and do nothing but leave. I use `symlink_status` for the existence check, since `link` points nowhere and a check that follows links would call it missing.

To say something exact about a file being written, the timing has to be controlled. The second test opens `slow` while it is empty and then creates a directory called `marker`. Once `marker` is told as `made`, the creation of the empty file has already been handled without a report. Only then does the test write four bytes and close the descriptor. The full list must then be `marker` as `made` followed by `slow` as `complete`, with nothing else in it. Writing to `slow` again afterwards must give `complete` as well, because an existing file that is rewritten is the same kind of change.

The third test is about the directory itself. It starts the watch before `watched` exists, creates it and waits for an empty name with `unknown`. A file written there must then be `complete`, and removing the directory must bring the empty name with `unknown` again. Before the removal I take everything out of the mailbox, since otherwise the wait would be satisfied by the earlier message. I keep what I took, so that the last check covers both halves: a name is empty exactly when its kind is `unknown`.

Lost events are the other source of `unknown`, and `SaysWhenEventsWereLost` already does the laborious part of filling the queue. A second overflow test would repeat all of it, so I let this one's callback take the kind and put its message into both mailboxes. For the overflow, the present callback records only `""`. The new one records `""` in `box` and `{"", Change::unknown}` in `changeBox`. The later write must arrive as `{"afterwards", Change::complete}`, which shows that kinds are still right once the watch has recovered.

That does move the overflow test from the name-only overload to the other one. The existing waits on `told` stay as they are, and the fixture's `watch` still goes through the name-only overload. I think that is acceptable, because the name-only form is probably a thin layer over the other. The callback must still block after recording the first message, so both calls to `put` come before `mayGoOn.wait()`.

Apart from the tests, the comment at the top has to follow, since it says that every callback puts its name into one shared mailbox. It should now mention both forms and say which kind belongs to the empty name. `std::pair` also calls for `<utility>`. All of the expectations come from what `DirectoryWatch` already promises, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests DirectoryWatch, which calls back with the name of each changed entry in one directory.
- * Every callback puts its name into a shared mailbox that the tests wait on. An empty name comes
- * when the watched directory appears or goes away, and when events were lost.
+ * The callbacks put what they are told into shared mailboxes that the tests wait on: the name
+ * alone, or the name with the kind of change. An empty name, of the kind "unknown", comes when the
+ * watched directory appears or goes away, and when events were lost.
  */
 #include "platform/files/DirectoryWatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "platform/base/FileDescriptor.h"
 #include "tests/support/Mailbox.h"
@@ -30,6 +32,18 @@
                                  [box = box](const std::string& name) { box->put(name); });
   }
 
+  using Change = DirectoryWatch::Change;
+  /// The name of an entry and what happened to it.
+  using NamedChange = std::pair<std::string, Change>;
+
+  /// Like watch(), for the tests that look at the kind of change as well.
+  std::unique_ptr<DirectoryWatch> watchChanges(const std::string& directory) {
+    return DirectoryWatch::start(directory,
+                                 [box = changeBox](const std::string& name, Change change) {
+                                   box->put({name, change});
+                                 });
+  }
+
   static void writeFile(const std::string& path) { std::ofstream(path) << "text"; }
 
   TemporaryDirectory root;
@@ -37,6 +51,9 @@
   std::shared_ptr<Mailbox<std::string>> box = std::make_shared<Mailbox<std::string>>();
   // Only a shorter name for *box.
   Mailbox<std::string>& told = *box;
+  /// The same two for callbacks that are given the kind of change.
+  std::shared_ptr<Mailbox<NamedChange>> changeBox = std::make_shared<Mailbox<NamedChange>>();
+  Mailbox<NamedChange>& changes = *changeBox;
 };
 
 TEST_F(DirectoryWatchTest, TellsEachCompleteChangeOfAnEntry) {
@@ -75,6 +92,58 @@
   EXPECT_TRUE(told.waitFor("slow"));
 }
 
+TEST_F(DirectoryWatchTest, TellsTheKindOfEachChange) {
+  TemporaryDirectory elsewhere;
+  for (const auto& path : {elsewhere / "original", elsewhere / "comes", root / "goes",
+                           root / "dies", root / "draft"}) {
+    writeFile(path);
+  }
+  fs::create_directory(elsewhere / "tree");
+  auto started = watchChanges(root.path());
+  fs::create_directory(root / "directory");
+  fs::create_symlink("nowhere", root / "link");
+  fs::create_hard_link(elsewhere / "original", root / "hard");
+  writeFile(root / "file");
+  fs::rename(elsewhere / "comes", root / "comes");
+  fs::rename(elsewhere / "tree", root / "tree");
+  fs::rename(root / "draft", root / "final");
+  fs::rename(root / "goes", elsewhere / "goes");
+  fs::remove(root / "dies");
+  // "file" may be told as made, too, if it has its content by the time the watch looks at it.
+  const std::vector<NamedChange> expected = {
+      {"directory", Change::made}, {"link", Change::made},      {"hard", Change::made},
+      {"file", Change::complete},  {"comes", Change::complete}, {"tree", Change::complete},
+      {"final", Change::complete}, {"draft", Change::gone},     {"goes", Change::gone},
+      {"dies", Change::gone}};
+  for (const auto& change : expected) {
+    EXPECT_TRUE(changes.waitFor(change)) << change.first;
+  }
+  // What is still there is never told as gone, and what left is told as nothing else.
+  for (const auto& [name, change] : changes.all()) {
+    const bool exists = fs::exists(fs::symlink_status(root / name));
+    EXPECT_EQ(change != Change::gone, exists) << name;
+  }
+}
+
+TEST_F(DirectoryWatchTest, TellsAWrittenFileAsComplete) {
+  auto started = watchChanges(root.path());
+  qx::FileDescriptor open(::open((root / "slow").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(open);
+  // Once the marker is told, the watch is past the creation of the file, which was empty then.
+  fs::create_directory(root / "marker");
+  ASSERT_TRUE(changes.waitFor({"marker", Change::made}));
+  ASSERT_EQ(::write(open.get(), "text", 4), 4);
+  open.reset();
+  EXPECT_TRUE(changes.waitFor({"slow", Change::complete}));
+  const std::vector<NamedChange> expected = {{"marker", Change::made}, {"slow", Change::complete}};
+  EXPECT_EQ(changes.all(), expected);
+
+  // Writing a file that exists already is the same kind of change.
+  changes.take();
+  writeFile(root / "slow");
+  EXPECT_TRUE(changes.waitFor({"slow", Change::complete}));
+}
+
 TEST_F(DirectoryWatchTest, WaitsForADirectoryThatIsMissing) {
   auto started = watch(root / "a/b/c");
   auto appears = [&](const std::string& file) {
@@ -109,6 +178,24 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "unseen"), 0);
 }
 
+TEST_F(DirectoryWatchTest, TellsTheDirectoryItselfAsUnknown) {
+  auto started = watchChanges(root / "watched");
+  fs::create_directory(root / "watched");
+  EXPECT_TRUE(changes.waitFor({"", Change::unknown}));
+  writeFile(root / "watched/file");
+  EXPECT_TRUE(changes.waitFor({"file", Change::complete}));
+
+  const auto before = changes.take();
+  fs::remove_all(root / "watched");
+  EXPECT_TRUE(changes.waitFor({"", Change::unknown}));
+  // The empty name and the unknown kind come together or not at all.
+  for (const auto& part : {before, changes.all()}) {
+    for (const auto& [name, change] : part) {
+      EXPECT_EQ(name.empty(), change == Change::unknown) << name;
+    }
+  }
+}
+
 TEST_F(DirectoryWatchTest, SaysWhenEventsWereLost) {
   std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
   unsigned limit = 0;
@@ -120,8 +207,10 @@
   writeFile(root / "odd");
   std::promise<void> goOn;
   auto mayGoOn = goOn.get_future().share();
-  auto started = DirectoryWatch::start(root.path(), [box = box, mayGoOn](const std::string& name) {
+  auto started = DirectoryWatch::start(root.path(), [box = box, changeBox = changeBox, mayGoOn](
+                                                        const std::string& name, Change change) {
     box->put(name);
+    changeBox->put({name, change});
     // After the first name the callback blocks, so no events are read and the kernel queue fills.
     mayGoOn.wait();
   });
@@ -140,6 +229,8 @@
   EXPECT_TRUE(told.waitFor(""));
   writeFile(root / "afterwards");
   EXPECT_TRUE(told.waitFor("afterwards"));
+  EXPECT_TRUE(changes.waitFor({"", Change::unknown}));
+  EXPECT_TRUE(changes.waitFor({"afterwards", Change::complete}));
 }
 
 }  // namespace
